The test of where played lines go never runs the multiplexer beside a connection that is not one of its sources, and its log holds only RMC lines, all selected. It should also cover that case, unselected sentences, and a second selected kind, so wrongly sent or multiplexed lines are caught.

The log in `LinesGoToTheConnectionAndTheMultiplexerAsAsked` is `Rmc(0) + Rmc(1) + Rmc(2)`, and the connection selects exactly `LOG_KIND_RMC`. The sentence selection therefore has nothing to hold back here, and no other kind ever reaches the TCP peer or the multiplexer in this test. The table has a second gap: the only row with `muxSource` false, "sent", also has `muxRunning` false. A playback that ignored `m_bMuxSource` and looked only at the running multiplexer would pass every present row.

I close the first gap by putting a VTG and a GGA between the RMC lines and giving each row its selected kinds and the recorded lines it should play. Both fields default to the RMC selection and to indices 0, 2 and 4, so the present rows stay as they are. I write the indices out instead of asking the program's own filter for the expected lines, because a fault in the filter would then shift the expectation along with the result. The second gap needs one row with `muxSource` false and `muxRunning` true, which expects the lines to be sent and nothing to be multiplexed.

Take the "sent" row. The present log yields three RMC lines and the test checks only that there are three. With the new log, the shown lines must equal exactly the three RMC lines, and the peer must receive their joined bytes. If the VTG went out to the peer although it is not shown, the received text would differ right after the first RMC. In the row that also selects `LOG_KIND_VTG`, indices 0, 1, 2 and 4 are expected, so four lines are shown, sent and multiplexed, while the GGA still goes nowhere.

The position of the unselected lines matters. `ReceiveBytes` waits only for as many bytes as the shown lines hold, so a stray line at the very end of the log could arrive after the check. Keeping an RMC last avoids that. The equality check on the lines replaces the count of three and is stricter, since it fixes content and order as well as number. The row for the running multiplexer relies on the playback testing the source mark separately from the running state, which is probably so, because the record keeps `m_bMuxSource` as a flag of its own.

@@ -582,17 +582,29 @@
 TEST(PlaybackThread, LinesGoToTheConnectionAndTheMultiplexerAsAsked)
 {
     TempDir dir;
-    WriteFile(dir.File("log"), Rmc(0) + Rmc(1) + Rmc(2));
+    // Lines of two other kinds stand between the RMC lines: a line of a kind
+    // not selected goes nowhere. An RMC is last, so that the bytes received
+    // up to its end show any line too many.
+    const std::vector<std::string> recorded = {Rmc(0), WithChecksum("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), Rmc(1),
+                                               WithChecksum("$GPGGA,120000,,,,,0,,,,,"), Rmc(2)};
+    std::string log;
+    for (const std::string& line : recorded)
+        log += line;
+    WriteFile(dir.File("log"), log);
     const struct {
         const char* name;
         bool connected, sendToThis, muxSource, muxRunning;
         bool sent, multiplexed;
+        std::vector<LogSentenceKind> kinds = {LOG_KIND_RMC};
+        std::vector<std::size_t> played = {0, 2, 4}; // of the recorded lines
     } cases[] = {
         {"sent", true, true, false, false, true, false},
         {"sent and multiplexed", true, true, true, true, true, true},
         {"multiplexer stopped", true, true, true, false, true, false},
         {"not connected", false, true, true, true, false, false},
         {"not sent to this connection", true, false, true, true, false, false},
+        {"not a source of the running multiplexer", true, true, false, true, true, false},
+        {"a second kind selected", true, true, true, true, true, true, {LOG_KIND_RMC, LOG_KIND_VTG}, {0, 1, 2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -600,14 +612,17 @@
         ASSERT_TRUE(tcp.server.IsOpen());
         tcp.connection.m_bConnected = c.connected;
         tcp.connection.m_bMuxSource = c.muxSource;
-        SelectOnly(tcp.connection, {LOG_KIND_RMC});
+        SelectOnly(tcp.connection, c.kinds);
         FakePlayback run(tcp.connection, dir.File("log"));
         run.sink.routing.Set(RoutingDirection::Multiplex, c.muxRunning);
         run.Set([&](PlaybackInputs& in) { in.sendToConnection = c.sendToThis; });
         RunThrough(*run.playback);
 
         const std::vector<std::string> lines = run.sink.Lines();
-        ASSERT_EQ(lines.size(), 3u) << "every line is shown, whatever is sent";
+        std::vector<std::string> expected;
+        for (const std::size_t i : c.played)
+            expected.push_back(recorded[i]);
+        ASSERT_EQ(lines, expected) << "every line of a selected kind is shown, whatever is sent";
         const std::string all = run.sink.Joined();
         EXPECT_EQ(tcp.server.ReceiveBytes(c.sent ? all.size() : 1, c.sent ? 5000 : 200), c.sent ? all : "");
         EXPECT_EQ(run.sink.Multiplexed(), c.multiplexed ? lines : std::vector<std::string>{});
